Some content check tests can pass for the wrong reason. The misspelt type test would still pass if the check never looked at event targets. The broken template test would still pass if no scene were read, because the template yields its line by itself. The empty build list test runs on a folder with no scenes, so its single problem could come from that. Make each of these tests show that its expected problem comes from the mistake it describes, and that the problem goes away once the mistake is mended. Keep all present expectations.

The three tests concerned all claim that one mistake gives one problem, and they state it through the size of the result. A count of one is also what a checker gives when it skips part of its work. None of the three has a counterpart in which the mistake is absent, so a checker that does too little can pass as one that avoids duplicates. That is the flaw I want to fix, and it lies in the tests themselves, so ContentCheck stays as it is.

The misspelt type test shows this best. Dial lists `Gauje`, Knob's event calls `Bump` on Dial's `Gauge`, and the test expects one line at `Wired.yaml:3:18: `. A checker that validates event targets and holds back the consequence gives that one line. A checker that never looks at event targets gives the same line. The claim that the missing target is deliberately left out therefore has nothing behind it.

I run the same wiring with three values for Dial's type. With `Gauge` the event has a valid target, so the result should be empty, which shows that the scene around the mistake is sound. With `NavAgent` the type is registered but Dial has no Gauge, so the event itself is at fault and I expect one line on line 7, where `onBump` stands. With `Gauje` the present expectations hold unchanged. The middle case carries the weight, because it fails if target checking disappears. `DecodeContext` documents that an incomplete object's missing parts are not reported a second time, which implies that they are reported for a complete object.

Three copies of the YAML would hide the single word that differs, so the scene moves into a small helper that takes Dial's type. The text it builds has to keep its layout: `components: [` still begins with four spaces on line 3, so the misspelt name stays at column 18. I pin only the line of the event problem and not its column or wording, because I would be guessing which node of the call the position refers to.

In the template test, the single line starts with `templates/Box.yaml:3:3`, and the template gives that line when it is checked as a file of its own. Nothing shows that the scenes were loaded at all. A count of scenes is weak evidence, since a listed scene probably counts even when it cannot be read. The navigation lines are better, because the header promises one per scene that loaded. I rewrite `Box.yaml` without the `colour` key, run a second check, and expect no problems together with the lines `One: no static colliders` and `Two: no static colliders`. The order should follow the build list.

The build list test has a different confounder. When `scenes: []` is checked, the folder holds nothing but `build.yaml`, so the one problem might be about absent scenes and not about the list. I keep that check, then add a sound scene called Menu while the list is still empty, and expect one problem again. Naming Menu in the list should then leave the result empty. The two added runs differ only in the list, so the list must be the cause.

Rewriting a file within one test is safe here. `TempFolder::Write` opens a plain `std::ofstream`, which truncates, so no text of the earlier version remains. Each run also builds a new `ContentCheck`, so the scene counts and navigation lines of an earlier run cannot leak into a later one. `NavAgent` has to be registered in the misspelt type test, as otherwise its name would be an unknown type and the case would test the wrong thing. Adding a type that is already registered simply returns the known entry.

I considered separate tests for the sound variants, but then the contrast would be spread over several places and one half could be changed without the other. Keeping the variants next to each other makes it clear which word or key decides the result. The sound runs go through `Lines`, so a failure prints readable problems.

@@ -32,6 +32,17 @@
   std::vector<std::string> lines;
   for (const auto& e : errors) lines.push_back(e.ToString());
   return lines;
+}
+
+// Knob's event calls a Gauge on Dial, so the type given to Dial decides whether the call has a
+// target. That type stands at line 3, column 18, and the event on line 7.
+std::string WiredScene(const std::string& dialType) {
+  return "objects:\n  - name: Dial\n    components: [" + dialType + R"(]
+  - name: Knob
+    components:
+      - Gauge:
+          onBump: [{target: Dial, component: Gauge, call: Bump}]
+)";
 }
 
 TEST(ContentCheck, ListsEveryProblemOfEverySceneAndTemplate) {
@@ -139,22 +150,30 @@
 
   ASSERT_THAT(lines, SizeIs(1)) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], HasSubstr("templates/Box.yaml:3:3: object 'Box': unknown object key"));
+
+  // The template gives that line by itself, even if no scene were read. Without the faulty key
+  // both scenes load, which their navigation lines show, and no problem is left.
+  content.Write("templates/Box.yaml", "object:\n  name: Box\n");
+  ContentCheck mended(content.path());
+  EXPECT_THAT(Lines(mended.Run()), IsEmpty());
+  EXPECT_THAT(mended.navigationLines(),
+              ElementsAre("One: no static colliders", "Two: no static colliders"));
 }
 
 TEST(ContentCheck, AMisspeltTypeIsOneProblemThoughAnEventCallsIt) {
   TypeRegistry::Global().Add<Gauge>();
   TempFolder content;
   content.Write("build.yaml", "scenes: [Wired]\n");
-  // Knob's event calls a Gauge on Dial, which has none because its type name is misspelt. That
-  // missing target follows from the first mistake and must not be listed as a second one.
-  content.Write("scenes/Wired.yaml", R"(objects:
-  - name: Dial
-    components: [Gauje]
-  - name: Knob
-    components:
-      - Gauge:
-          onBump: [{target: Dial, component: Gauge, call: Bump}]
-)");
+  // Spelt right, the scene has no problem.
+  content.Write("scenes/Wired.yaml", WiredScene("Gauge"));
+  EXPECT_THAT(Lines(ContentCheck(content.path()).Run()), IsEmpty());
+  // With another known type Dial has no Gauge either, and then the event is the mistake.
+  TypeRegistry::Global().Add<NavAgent>();
+  content.Write("scenes/Wired.yaml", WiredScene("NavAgent"));
+  EXPECT_THAT(Lines(ContentCheck(content.path()).Run()), ElementsAre(HasSubstr("Wired.yaml:7:")));
+  // Misspelt, Dial lacks the Gauge because of the first mistake, so the missing target must not be
+  // listed as a second one.
+  content.Write("scenes/Wired.yaml", WiredScene("Gauje"));
 
   std::vector<std::string> lines = Lines(ContentCheck(content.path()).Run());
 
@@ -170,6 +189,12 @@
   EXPECT_THAT(ContentCheck(content.path()).Run(), Not(IsEmpty()));
   content.Write("build.yaml", "scenes: []\n");
   EXPECT_THAT(ContentCheck(content.path()).Run(), SizeIs(1));
+  // The list is at fault and not the lack of scenes: a sound scene on disk changes nothing until
+  // the list names it.
+  content.Write("scenes/Menu.yaml", "objects:\n  - name: Title\n");
+  EXPECT_THAT(Lines(ContentCheck(content.path()).Run()), SizeIs(1));
+  content.Write("build.yaml", "scenes: [Menu]\n");
+  EXPECT_THAT(Lines(ContentCheck(content.path()).Run()), IsEmpty());
 }
 
 }  // namespace
